A cached preview carries the device pixel ratio of the request that loaded it. When another view asks for the same image at a different logical height and ratio that come to the same number of device pixels, it gets that old ratio and draws the preview at the wrong size. A preview served from the cache should always have the ratio its caller asked for, and images already handed out should keep theirs. Requests that come to the same pixel height must still share one entry. Loading, scaling and error texts stay as they are.

A request names a logical height and a device pixel ratio, but an entry is found by the key and the product of the two, rounded up. The ratio itself is not part of the entry key. It is still stored, though, because the background work calls `setDevicePixelRatio` on the image before the image goes into `cache_`. Both lookups, in `cached()` and at the top of `image()`, then return `*found` without looking at the ratio it carries.

That is harmless while each pixel height is only ever reached through one ratio. It goes wrong as soon as two requests reach the same pixel height by different routes. The ratio on a `QImage` decides its logical size when a painter draws it at a point, so a view that trusts the image it asked for draws it too small or too large. The pixels are right and only the tag is wrong, which makes the fault easy to miss.

The callers make this plausible. The sidebar asks for height 36 at its own ratio, while the library row delegate asks for its fixed image height at ratio 1.0. Both build their keys with `itemKey` and, in the running program, probably use the same shared cache. Whether their pixel heights actually meet depends on the display and on the row height, which I have not checked, but nothing in the cache keeps them apart.

A concrete case is an image loaded with `image(key, 36, 2.0, loader)` from a PNG 800 pixels high. It comes to 72 device pixels, so the scaled image is 72 pixels high and tagged with ratio 2. A later `cached(key, 72, 1.0)` also comes to 72 and finds that entry. Under the present lines it returns the image with ratio 2, so its logical height is 36, half of what was asked. With the new lines the same call returns the same 72 pixel rows with ratio 1 and a logical height of 72.

The obvious alternative is to put the ratio into the entry key. It would give correct results, but both requests in the example would then load, decode and scale the same PNG, and the cache would hold two identical sets of pixels under its limit. Requests that now hit would start to miss. The pixels really are the same, so I keep one entry per pixel height and treat the ratio as a property of the request. A comment in `entryKey` records that choice, because leaving the ratio out otherwise looks like an oversight.

The next question is where to set the ratio on a hit. Copying the stored image and tagging the copy is the simplest form, but the copy shares its pixels with the entry, so changing its ratio makes `QImage` detach and duplicate them. Delegates probably call `cached()` while painting, so that would mean a pixel copy on the GUI thread at every mismatching paint. Tagging the stored image first and then returning it avoids most of this. When nobody else holds the image, the tag changes in place. When somebody does, the entry detaches once and the holder keeps the old pixels with the old ratio.

That detaching is also what makes it safe to change a stored entry. An image handed out earlier at ratio 2 is a separate `QImage` value, so giving the entry ratio 1 cannot alter it. If the ratio already matches, `setDevicePixelRatio` does nothing, so the ordinary hit stays as cheap as it is now. `QCache::object` is a const method that returns a pointer to a non-const image, so `cached()` can do this and keep its signature. The cache belongs to the GUI thread, so the tagging needs no lock.

Both lookups need the same treatment, so it goes into a small helper, `imageAtRatio`. The rounding is likewise written out twice today, with a comment warning that the two copies must agree. Since the whole argument rests on equal pixel heights meaning equal entries, I move it into `pixelHeightFor` and use that in both places. The formula is unchanged: 45 at ratio 1.5 still gives 67.5 and therefore 68, and the minimum is still 1.

The miss path already tags its image with the ratio of the request, and that has to stay, because the caller's result and the stored entry start out as the same image. I move the load, decode and shrink steps into `producePreview`, so that `image()` is left with the request, the entry and the delivery. Inside it, the decoded image is replaced by its scaled version when it is too high, and tagged after that. The Korean text for an unreadable PNG and the handling of `std::exception` move along unchanged, so the promise still gets a result in those cases.

Two misses for one entry can overlap, and they may ask for different ratios. Each still loads for itself, and each caller receives the image its own work produced, tagged with its own ratio. The later insert replaces the earlier one, so the entry ends up with the ratio of whichever finished last. That used to decide what later hits received. Now it does not matter, because every hit sets the ratio again. I extend the comment there to say so.

Costs are not affected. The cost is computed from `sizeInBytes()` at insertion, and a detached copy has the same dimensions and format, so the recorded figure stays right after a retag. An image that a caller still holds after the entry has detached lives outside the cache's accounting, just as an image held after eviction does. A source image lower than the requested pixels is still not enlarged, and its tag follows the request in the same way.

A test should load one key at 36 and ratio 2.0 from a taller PNG, then ask `cached()` for 72 at 1.0. It should expect 72 pixel rows with ratio 1, `count()` still at 1, and ratio 2 on the image from the first result. Asking again at 36 and 2.0 should give ratio 2 back, which shows that the entry follows each request. The same check through `image()` should find a future that is already finished and a loader that was never called, since both lookups have to behave alike.

@@ -2,7 +2,9 @@
  * Turns a loader's PNG bytes into images scaled to a device-pixel height and keeps them in a cache
  * whose costs are counted in KiB. On a miss, background work decodes and scales, then fulfils a
  * promise; its continuation stores the image before the caller's future completes. Failures travel
- * in the same result as an error text and leave the cache untouched.
+ * in the same result as an error text and leave the cache untouched. An entry stands for a key and
+ * a pixel height; the device pixel ratio belongs to each request, so a hit is handed out at the
+ * ratio its caller asked for.
  */
 #include "views/common/preview_image_cache.h"
 
@@ -14,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace glimmerpad {
+
+namespace {
+
+// The device pixels of a preview `height` logical pixels high, rounded up: height 45 at ratio 1.5
+// gives 67.5, so 68. Both lookups use it, or their entry keys would differ.
+int pixelHeightFor(int height, qreal devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::ceil(height * devicePixelRatio)));
+}
+
+// The image of a cache entry, for a request at `devicePixelRatio`. Height 36 at ratio 2 and height
+// 72 at ratio 1 share an entry, which may still carry the other one's ratio. The entry itself takes
+// the new ratio: QImage copies the pixels for that only while somebody else holds the image, and
+// that holder keeps the ratio it was given.
+QImage imageAtRatio(QImage& stored, qreal devicePixelRatio)
+{
+    stored.setDevicePixelRatio(devicePixelRatio);
+    return stored;
+}
+
+// Loads, decodes and shrinks one preview; runs on a worker thread.
+PreviewImageCache::Result producePreview(const PreviewImageCache::Loader& loader, int pixels, qreal devicePixelRatio)
+{
+    PreviewImageCache::Result result;
+    try {
+        QImage preview = QImage::fromData(loader(), "PNG");
+        if (preview.isNull()) {
+            result.error = QStringLiteral("이미지를 읽을 수 없습니다. 다시 캡처해 주세요.");
+            return result;
+        }
+        // Only shrinks: an image already low enough keeps its own pixels.
+        if (preview.height() > pixels)
+            preview = preview.scaledToHeight(pixels, Qt::SmoothTransformation);
+        preview.setDevicePixelRatio(devicePixelRatio);
+        result.image = preview;
+    } catch (const std::exception& error) {
+        // Caught here so that the promise still gets a result and finishes.
+        result.error = errorText(error);
+    }
+    return result;
+}
+
+}  // namespace
 
 PreviewImageCache::PreviewImageCache(qint64 capacityBytes, QObject* parent) : QObject(parent)
 {
@@ -48,26 +94,26 @@
 
 QString PreviewImageCache::entryKey(const QString& key, int pixelHeight)
 {
+    // Without the device pixel ratio: requests that come to the same pixels share one entry, and
+    // imageAtRatio() gives each of them its own ratio.
     return key + QLatin1Char('@') + QString::number(pixelHeight);
 }
 
 std::optional<QImage> PreviewImageCache::cached(const QString& key, int height, qreal devicePixelRatio) const
 {
-    // Must round as image() does, or the keys would differ: height 45 at ratio 1.5 gives 67.5, so
-    // 68.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(height * devicePixelRatio)));
-    if (const QImage* found = cache_.object(entryKey(key, pixels)))
-        return *found;
+    const int pixels = pixelHeightFor(height, devicePixelRatio);
+    if (QImage* stored = cache_.object(entryKey(key, pixels)))
+        return imageAtRatio(*stored, devicePixelRatio);
     return std::nullopt;
 }
 
 QFuture<PreviewImageCache::Result> PreviewImageCache::image(const QString& key, int height, qreal devicePixelRatio,
                                                            Loader loader)
 {
-    const int pixels = std::max(1, static_cast<int>(std::ceil(height * devicePixelRatio)));
+    const int pixels = pixelHeightFor(height, devicePixelRatio);
     const QString entry = entryKey(key, pixels);
-    if (const QImage* found = cache_.object(entry))
-        return QtFuture::makeReadyFuture(Result{*found, {}});
+    if (QImage* stored = cache_.object(entry))
+        return QtFuture::makeReadyFuture(Result{imageAtRatio(*stored, devicePixelRatio), {}});
     auto* relay = new QObject;
     const QPointer<PreviewImageCache> self(this);
     // The result reaches the GUI thread through a relay of its own, never
@@ -79,7 +125,8 @@
     auto decoding = std::make_shared<QPromise<Result>>();
     decoding->start();
     // Two misses for one entry before either finishes both load, and the later insert replaces the
-    // earlier image.
+    // earlier image. Their ratios may differ: each caller gets its own, and a later hit sets the
+    // entry's again.
     QFuture<Result> delivered = decoding->future().then(relay, [relay, self, entry](Result result) {
         relay->deleteLater();
         if (self && !result.image.isNull()) {
@@ -90,22 +137,7 @@
         return result;
     });
     runOnBackgroundThread([decoding, loader = std::move(loader), pixels, devicePixelRatio] {
-        Result result;
-        try {
-            const QImage decoded = QImage::fromData(loader(), "PNG");
-            if (decoded.isNull()) {
-                result.error = QStringLiteral("이미지를 읽을 수 없습니다. 다시 캡처해 주세요.");
-            } else {
-                // Only shrinks: an image already low enough keeps its own pixels.
-                result.image = decoded.height() > pixels ? decoded.scaledToHeight(pixels, Qt::SmoothTransformation)
-                                                         : decoded;
-                result.image.setDevicePixelRatio(devicePixelRatio);
-            }
-        } catch (const std::exception& error) {
-            // Caught here so that the promise still gets a result and finishes.
-            result.error = errorText(error);
-        }
-        decoding->addResult(std::move(result));
+        decoding->addResult(producePreview(loader, pixels, devicePixelRatio));
         decoding->finish();
     });
     return delivered;
